On the firmware files page, a name can be typed or picked with Browse, but a file dragged from a file manager is treated as plain text. At best its URL is inserted into whatever the field already holds, and that is not a usable path.

Dropping a local file on a field should replace the field's content with that file's path. When an OS and QAP pair is uploaded, dropping the `.os` and `.qap` files together on either field should fill both. Refuse other groups of local files and paths too long for the field. Text drags should keep working as now.

The page wires each Browse button to `Browse` and then lays the widgets out. Nothing there deals with a drag, so `m_os` and `m_qap` have the default drop behaviour of `QLineEdit`. That class accepts plain text and inserts it at the drop position. It does not interpret a list of URLs as files.

A file manager usually sends a `text/uri-list` entry and often a `text/plain` entry with the same URLs. If the text entry is present, the line edit inserts it between the existing characters. Suppose the first field holds `/old/a.os` and the user drops `/fw/a.os` at the end of it. With a source that supplies the URL as text, the field then reads `/old/a.osfile:///fw/a.os`. If the source supplies no text, the drop is simply refused. The fields ask for files, so neither result is useful.

The natural place to handle this would be `dragEnterEvent` and `dropEvent` in a subclass of `QLineEdit`, or on the page itself. Overrides on the page would need declarations in its class, and the line edits would still take the drags that land on them. A small `QObject` with an `eventFilter` avoids both problems. It can live in the unnamed namespace, it needs no signals or slots and therefore no `Q_OBJECT`, and it sees the event before the line edit does. Each filter is a child of its field, so its lifetime needs no further care.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it handled only the drop, `QLineEdit` would still answer the two earlier events, and the cursor could promise something that the drop then refuses. So all three events ask the same function whether the files are acceptable, and a `dropped` flag tells it when to fill the fields. A drag that is only passing over a field therefore changes no text.

`LocalFiles` decides whether a drag concerns the filter at all. It returns an empty list when there are no URLs or when one of them is not a local file, and the event then goes on to the line edit. Dragging selected text into a field keeps working that way, and so does a dragged web link, which still arrives as text if its source supplies text. I do not want to redefine those drags, because the need here concerns files only.

A single file goes into the field it is dropped on, whatever its suffix. A typed name is not limited to a suffix by the field either, and the opening comment says that Next has the files read before the wizard moves on for a package or a pair. A suffix test on a single file would refuse a renamed but sound firmware file. In the first example the new result is `paths` holding one entry, `/fw/a.os`, and `setText` replaces the whole old text with it.

Two files need a rule, because one field cannot hold both. The suffix is the only thing that tells them apart without reading them, and the order in which a file manager lists a selection means nothing. Take `/fw/b.qap` and `/fw/a.os`, in that order, dropped on the second field while `UploadOSQAP` is true. The first entry ends in `.qap`, so `qapAt` is 0, `m_os` gets `/fw/a.os` and `m_qap` gets `/fw/b.qap`. With the order reversed `qapAt` is 1 and the result is the same. The comparison ignores case, so `A.OS` counts too.

Other groups are refused: two `.qap` files, three files, or two files while `UploadOSQAP` is false. In these cases the filter ignores the event but still returns true. Passing the event on would let the line edit insert the URLs as text after all, which is the very result I want to avoid. A refused drag shows the user at once that the group does not fit, and the fields keep their text.

The length also matters. The fields probably have a maximum length of `kMaxPathChars`, since the names are cut to that length elsewhere on the page. `setText` would then silently shorten a longer path, and the shortened name could point to a different file or to none. So one path longer than `kMaxPathChars` refuses the whole drag. A path of exactly that length still passes, because the comparison is a strict greater-than.

The drop action needs care as well. A file manager may propose a move, and a source that sees a move accepted is allowed to remove its file. The page only takes the name, so the filter sets `Qt::CopyAction` before accepting. I also leave out any test of whether the path is a folder or still exists, because such a test touches the disk on the GUI thread and a network path can stall it. A dropped folder therefore lands in the field like a typed one, and it is left to the check behind Next to refuse it.

A drop can arrive while the files are being read, just as typing can. The new text should reach `UpdateButtons` through `textChanged`, which may open Next again. `OnWizardNext` already covers this, because it returns -1 while `IsChecking()` is true. Only the comment there needs to mention the second way in which a field can change during the read.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the fields, which carry object names. I would pin down that one file replaces existing text and that entering alone changes nothing. A pair should fill both fields in either order and from either field, while two files for a package upload should be ignored with the text intact. A path one character over the limit should be refused, and a plain text drop should still insert its text.

@@ -4,7 +4,8 @@
  * fills in the names remembered in the user's registry. For a package or a pair, Next first has
  * CheckFiles read the files on a worker and stays on the page. If they pass, the names are kept in
  * m_checked and Next is pressed again by code; that second pass finds them there, stores them and
- * lets the wizard move on.
+ * lets the wizard move on. Besides typing and Browse, a file can be dropped on a field, and the two
+ * files of a pair together on either field.
  */
 #include "PageUploadFirmwareFiles.h"
 
@@ -23,12 +24,17 @@
 #include "gui/shell/base/ShellHelpers.h"
 #include "platform/registry/Registry.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -59,6 +65,54 @@
 {
   return text.toStdU16String();
 }
+
+// The paths of the files in a drag; empty when it holds no URL or one that is not a local file.
+QStringList LocalFiles(const QMimeData* data)
+{
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Takes dragged files before the field would insert their URLs as text. Any other drag is left to
+// the field.
+class FileDropFilter : public QObject {
+public:
+  // Tells whether the files are welcome, and fills them in when they are dropped.
+  using Take = std::function<bool(const QStringList& paths, bool dropped)>;
+
+  FileDropFilter(QLineEdit* edit, Take take) : QObject(edit), m_take(std::move(take))
+  {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalFiles(drag->mimeData());
+    if (paths.isEmpty())
+      return QObject::eventFilter(watched, event);
+    if (m_take(paths, type == QEvent::Drop)) {
+      // Only the name is taken: after a move the source might delete its file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    return true;
+  }
+
+private:
+  Take m_take;
+};
 
 }  // namespace
 
@@ -94,6 +148,34 @@
   m_qapLabel->setText(m_qapLabelText);
   connect(m_osBrowse, &QPushButton::clicked, this, [this] { Browse(m_os, false); });
   connect(m_qapBrowse, &QPushButton::clicked, this, [this] { Browse(m_qap, true); });
+  // One file goes into the field it is dropped on, whatever its suffix. Of two files the suffixes
+  // tell which is which, so a pair may be dropped on either field.
+  for (QLineEdit* edit : {m_os, m_qap}) {
+    new FileDropFilter(edit, [this, edit](const QStringList& paths, bool dropped) {
+      for (const QString& path : paths) {
+        if (path.size() > kMaxPathChars)
+          return false;  // the field would cut the name
+      }
+      if (paths.size() == 1) {
+        if (dropped)
+          edit->setText(paths[0]);
+        return true;
+      }
+      if (paths.size() != 2 || !GetBool(u"UploadOSQAP"))
+        return false;
+      const int qapAt = paths[0].endsWith(QStringLiteral(".qap"), Qt::CaseInsensitive) ? 0 : 1;
+      const QString& os = paths[1 - qapAt];
+      const QString& qap = paths[qapAt];
+      if (!os.endsWith(QStringLiteral(".os"), Qt::CaseInsensitive) ||
+          !qap.endsWith(QStringLiteral(".qap"), Qt::CaseInsensitive))
+        return false;
+      if (dropped) {
+        m_os->setText(os);
+        m_qap->setText(qap);
+      }
+      return true;
+    });
+  }
 
   auto* grid = new QGridLayout;
   grid->addWidget(m_osLabel, 0, 0, 1, 2);
@@ -227,8 +309,8 @@
 int CPageUploadFirmwareFiles::OnWizardNext()
 {
   const bool osAndQap = GetBool(u"UploadOSQAP");
-  // The closed button alone does not prevent this: typing during the read runs UpdateButtons,
-  // which can open Next again.
+  // The closed button alone does not prevent this: typing or dropping a file during the read runs
+  // UpdateButtons, which can open Next again.
   if (IsChecking())
     return -1;  // a second Next while the files are read
   const QString os = m_os->text().left(kMaxPathChars);
